HeadlessDriver promises to ask for its screenshot renderer once, at the first screenshot, but the driver tests cannot tell whether it does. A driver that made a fresh renderer for every screenshot, or made one for a script that takes none, would go unnoticed. Please cover both sides of the promise: a script that takes two screenshots of one game gets by with a single renderer and still writes two readable, full-size pictures, and a script that runs frames without a screenshot asks for no renderer. Rebuilding the renderer would throw away the pictures it has already rasterised.

RunScript hands the driver a renderer factory through setScreenshotRenderer when withRenderer is true. That factory is a captureless lambda that makes a platform::sdl::OffscreenRenderer and keeps no trace of having been called. The function then returns a DriverRun with only the exit code and the error text. A test can therefore tell whether a script succeeded, but not how many renderers the driver asked for along the way.

The header states the contract plainly: the opener is asked once, at the first screenshot. That matters because an OffscreenRenderer owns its surface, its SDL renderer and a painter with textures, so making a second one repeats the setup and discards whatever was rasterised. A regression here would be quiet, because a picture drawn by a brand new renderer is still a correct picture. Checks on exit codes and pixels would keep passing.

Take a script that starts the game, writes first.png, runs 30 frames and writes second.png. Under the present lines a successful run comes back as code 0 plus the error text, and that result is the same whether the driver called the factory once or twice. With the count in DriverRun, the correct driver gives renderersOpened equal to 1, while a driver that opened a renderer per screenshot would give 2 and fail the check. The second input is "start\nframes 30\n" with a renderer on offer. It should give 0, and a driver that opened its renderer eagerly would give 1.

The count belongs in RunScript, because that is where the factory is made. The lambda captures a local int by reference and increments it before it builds the renderer, so an attempt is counted even if construction throws. I declare that int before the driver. The driver stores the factory, and locals are destroyed in reverse order, so the captured reference stays valid for as long as the driver holds it. DriverRun gets the number as its last member with a default of 0, which leaves code and errors where existing tests read them.

One alternative is to let each test build its own HeadlessDriver with its own counting factory. That would repeat the store opener, the seed, the clock and both streams for the sake of one integer. Another is a fake Renderer that records calls, but it would have to implement the whole interface, and it could not show that one real renderer can draw twice. Counting around the real OffscreenRenderer keeps that second property under test.

The two-screenshot test should not stop at the count. A driver could open one renderer and still fail to reuse it properly, for instance by leaving the second file unwritten or unreadable. So I read both files back with ReadImage and compare their size with kLogicalWidth and kLogicalHeight. I do not compare the two pictures with each other, because 30 frames pass between them and the loading screen may or may not look different by then. The exit code is asserted first, so a script that stops early shows its own error text instead of a missing file.

The test without a screenshot needs withRenderer set to true, otherwise a count of 0 would say nothing about the driver. It also asserts kExitOk, since a script that stopped at its first line would reach 0 just as easily. I leave out the case of a screenshot asked for before any game runs. Whether the driver looks for the game before it opens the renderer is an ordering that the header does not promise, and a test should not fix it by accident. A game restarted between two screenshots stays out as well, so both tests speak about a single game.

The comment at the top of the file has to follow, because it says what RunScript returns and divides the file into one test that reads a picture back and another that goes through scripts. It should mention the count and the two tests that use it. No other helper or include is needed: TempDir, ReadImage and the size constants are already in use here, and the factory still converts to the driver's RendererOpener because its return type stays the same.

@@ -1,9 +1,10 @@
 /*
  * Runs whole driver scripts in memory and judges them by exit code, error text and, for a
  * screenshot, the pixels of the written file. RunScript builds a driver on an empty store, adds an
- * offscreen renderer if asked, and returns the code with the collected errors. One test reads a
- * picture back; the other goes through scripts that stop at a limit or a missing need, plus one
- * that must pass.
+ * offscreen renderer if asked, and returns the code with the collected errors and the number of
+ * renderers the driver asked for. One test reads a picture back; two watch when the renderer is
+ * opened; the last goes through scripts that stop at a limit or a missing need, plus one that must
+ * pass.
  */
 #include "driver/headless_driver.h"
 
@@ -22,21 +23,28 @@
 struct DriverRun {
     int code = 0;
     std::string errors;
+    // How often the driver called the renderer factory; stays 0 when none was given.
+    int renderersOpened = 0;
 };
 
 DriverRun RunScript(const std::string& script, bool withRenderer) {
     std::ostringstream out;
     std::ostringstream errors;
+    // Declared before the driver, which keeps the factory that counts here.
+    int renderersOpened = 0;
     // The driver gets a factory and opens the store itself; whatever it opens here starts without
     // saved preferences.
     HeadlessDriver driver([] { return std::make_unique<platform::MemoryPreferenceStore>(); }, 1,
                           platform::UtcTime{}, out, errors);
     if (withRenderer) {
-        driver.setScreenshotRenderer([] { return std::make_unique<platform::sdl::OffscreenRenderer>(); });
+        driver.setScreenshotRenderer([&renderersOpened] {
+            ++renderersOpened;
+            return std::make_unique<platform::sdl::OffscreenRenderer>();
+        });
     }
     std::istringstream lines(script);
     const int code = driver.run(lines);
-    return {code, errors.str()};
+    return {code, errors.str(), renderersOpened};
 }
 
 TEST(HeadlessDriver, ScreenshotDrawsTheRunningScene) {
@@ -59,6 +67,32 @@
     // heavily dimmed picture.
     EXPECT_GT(asphalt.b, asphalt.r);
     EXPECT_GT(asphalt.r, 40);
+}
+
+TEST(HeadlessDriver, ScreenshotsShareOneRenderer) {
+    const testing::TempDir dir;
+    const auto first = dir.path() / "first.png";
+    const auto second = dir.path() / "second.png";
+    const DriverRun run = RunScript("start\nscreenshot " + first.string() +
+                                        "\nframes 30\nscreenshot " + second.string() + "\n",
+                                    true);
+    ASSERT_EQ(run.code, kExitOk) << run.errors;
+    EXPECT_EQ(run.renderersOpened, 1);
+    // The renderer must still draw and write after its first picture.
+    for (const auto& file : {first, second}) {
+        SCOPED_TRACE(file.string());
+        const auto picture = platform::sdl::ReadImage(file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, platform::kLogicalWidth);
+        EXPECT_EQ(picture->height, platform::kLogicalHeight);
+    }
+}
+
+TEST(HeadlessDriver, NoScreenshotOpensNoRenderer) {
+    // A renderer is on offer, so a count of 0 is the driver's own choice.
+    const DriverRun run = RunScript("start\nframes 30\n", true);
+    ASSERT_EQ(run.code, kExitOk) << run.errors;
+    EXPECT_EQ(run.renderersOpened, 0);
 }
 
 struct StopCase {
